The tests of the right-click menu commands say little about refusals once menus are installed. The window rule is checked in a home where the menus were never written, so a refused call that removed entries would go unnoticed. After an invalid menu, the compress entry is only checked for existence, not for its text.

Please cover refused switch-off and update calls against installed menus, non-boolean and missing `enabled` and `interactive` arguments, switches that are absent or not boolean in the built-in menu, and the two window lists themselves. Users' installed menus depend on these refusals being harmless.

The window test calls the menu commands from labels that may not manage menus, compares the error sentence, and then checks that `.local/share/morvane` does not exist. That proves a refused call does not create that folder in a fresh home. It cannot prove that a refused call removes nothing, because there is nothing to remove. A command that deleted the entries first and looked at the label afterwards would still satisfy the final check.

The way to close that gap is to install first and refuse afterwards. I use `set_shell_menu` with `enabled` true from the default label, then read the compress entry and keep its text. After that, `quick`, `log` and `update` each try the two calls that would take the entry away: `set_shell_menu` with `enabled` false, and `update_shell_menu` with a menu whose `compressEnabled` is false. After each refusal the file must still hold the same text, and at the end `shell_menu_status` must still report enabled menus.

Such a test needs a counterpart, or it could pass because the arguments are harmless anyway. So the same update is sent once more from `main`, and the entry has to disappear. The label is then the difference between the refused update and the one that works. I considered adding the installation to the existing window test, but that test relies on a fresh home for its `status(false)` answers, so a separate test is clearer.

The refusal of an invalid menu has a related weakness. `ensure_shell_menu` currently gets `Json::array()`, and afterwards `home.exists(compress)` must be true. A rewrite of the file with different or empty text would satisfy that. I read the file right after the installation and compare the text after each refusal, and I keep the existence check beside it.

One array is also a narrow example of a menu that is no object. I add the text "menu" and the number 3, each with `interactive` false as today. The expected sentence stays "Invalid right-click menu". These values should reach the command body: `ensure_shell_menu` accepts both an array and an object for `menu`, so the argument table evidently does not restrict its type. I leave null out of this loop, since a required argument that is null may well be refused earlier with another sentence.

The argument errors deserve the same treatment for both switches. The check just before the built-in menu test pins the sentence for the text "yes" given as `enabled`. The new test runs `set_shell_menu` with `enabled` and `ensure_shell_menu` with `interactive` through a missing key, a text, an integer, an array and an object. For example, `interactive` set to 5 must give "invalid args `interactive` for command `ensure_shell_menu`: invalid type: integer `5`, expected a boolean". An array is called "sequence" and an object "map", which are the words the command table documents for `found_text`.

That test still creates a `PrivateHome`, although a correct argument check never lets the body run. If the check ever let a wrong value through, the body would probably install menus, and this must not happen in the home of whoever runs the tests. The menu in those calls is always valid, so the switch is the argument at fault. I leave a null switch out, because the documented words do not make it certain whether null counts as missing or as a wrong type.

The sentences repeat enough to justify a little shared code. `argument_error` wraps a reason in the common frame of command and key, so the table in the test holds just what differs. The path of the compress entry and the sentence of the window rule become constants beside `status`, because two tests now need each of them. I keep the local name `compress` as a reference to the constant, so the other checks in that test can read as they do now.

`built_in_menu` is currently compared for one small object with `compressEnabled` false and the extra key `x`. That covers an overwritten false and an added `enabled`, but not an absent `compressEnabled`, nor an `enabled` that arrives as false. It also says nothing about a switch that is not a boolean. An empty object, for instance, must come back with both switches true, and so must an object with `compressEnabled` null and `enabled` "no". The header promises that both are set to true, so the result does not depend on what was there before.

I also pass a whole catalogue through it. The input is `small_menu()` with `compressEnabled` false, and the expected value is `small_menu()` with `enabled` added as true. The labels, targets and popular formats therefore have to survive exactly, which the single key `x` shows for a plain number but not for nested data.

The two window lists are declared functions, so they can be asked directly. In the window test, each refused label must also get false from `may_manage_menus`. In the repair test, `may_open_repair` is asserted false before the command is called. The order matters: if a label were admitted by mistake, the assertion stops the test before any window code runs. I add "Main" to the refused labels there, because the menu rule already has that case and the repair rule should be just as exact about capitals. A last check states that `right-click-setup` may manage menus, which makes the difference between the two lists explicit.

What has to be pinned down, then, is that a refusal gives the right sentence and leaves the installed entry untouched. I compare the text of that one entry and not of the whole home, because the other files the writer produces are its own concern and listing them here would tie these tests to its layout. The comment at the top of the tests should mention the new promise, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Calls the right-click menu commands the way a page would, by name, with JSON arguments and the
  * label of the calling window. Each test that installs or queries menus does so in a PrivateHome,
  * so the files land in a temporary folder and can be checked there. The tests cover which windows
- * may call, what each command changes on disk, and the sentences returned on refusal.
+ * may call, what each command changes on disk, the sentences returned on refusal, and that a
+ * refused call leaves the installed compress entry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return command->body(shell::commands::Call{args, label, command->name});
 }
 
+// This one file serves as the sign of whether compress entries are installed.
+const std::string kCompressEntry = ".local/share/nemo/actions/morvane-compress.nemo_action";
+const std::string kWindowRule = "Only the main, settings and setup windows can manage the right-click menus";
+
+// The sentence a page receives when `key` fails the argument check of the command `name`.
+std::string argument_error(const std::string& name, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + name + "`: " + reason;
+}
+
 Json status(bool enabled) {
     return Json{{"platform", "linux"}, {"supported", true}, {"enabled", enabled}, {"reason", nullptr}};
 }
@@ -44,8 +54,9 @@
                  {"update_shell_menu", {{"menu", shell_menu_test::small_menu()}}}}) {
             auto answer = call(name, args, label);
             ASSERT_FALSE(answer) << name << " from " << label;
-            EXPECT_EQ(answer.error(), "Only the main, settings and setup windows can manage the right-click menus");
+            EXPECT_EQ(answer.error(), kWindowRule);
         }
+        EXPECT_FALSE(shell_menu::may_manage_menus(label)) << label;
     }
     EXPECT_FALSE(home.exists(".local/share/morvane")) << "a refused call writes nothing";
     // The home is fresh, so an admitted window gets a real answer: supported, but not enabled.
@@ -56,17 +67,21 @@
 TEST(ShellMenuCommands, EachCommandDoesItsOwnWork) {
     PrivateHome home;
     shell_menu_test::put_user_globs(home);
-    // This one file serves as the sign of whether compress entries are installed.
-    const std::string compress = ".local/share/nemo/actions/morvane-compress.nemo_action";
+    const std::string& compress = kCompressEntry;
 
     // The menus were installed; a menu that is no object changes nothing.
     ASSERT_EQ(call("set_shell_menu", {{"enabled", true}, {"menu", shell_menu_test::small_menu()}}).value(), status(true));
+    const auto installed = home.read(compress);
+    ASSERT_TRUE(installed);
     // The refusal must come before any file is touched: the compress entry installed above is
-    // still there afterwards.
-    auto refused = call("ensure_shell_menu", {{"menu", Json::array()}, {"interactive", false}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Invalid right-click menu");
-    EXPECT_TRUE(home.exists(compress));
+    // still there afterwards, with the same text.
+    for (const Json& menu : {Json::array(), Json("menu"), Json(3)}) {
+        auto refused = call("ensure_shell_menu", {{"menu", menu}, {"interactive", false}});
+        ASSERT_FALSE(refused) << menu.dump();
+        EXPECT_EQ(refused.error(), "Invalid right-click menu") << menu.dump();
+        EXPECT_TRUE(home.exists(compress)) << menu.dump();
+        EXPECT_EQ(home.read(compress), installed) << menu.dump();
+    }
 
     // ensure switches compress entries back on.
     Json off = shell_menu_test::small_menu();
@@ -97,10 +112,62 @@
               "invalid args `enabled` for command `set_shell_menu`: invalid type: string \"yes\", expected a boolean");
 }
 
+// A fresh home cannot show that a refused call removes nothing, so the menus are installed first.
+TEST(ShellMenuCommands, RefusedWindowsLeaveInstalledMenusAlone) {
+    PrivateHome home;
+    shell_menu_test::put_user_globs(home);
+    ASSERT_EQ(call("set_shell_menu", {{"enabled", true}, {"menu", shell_menu_test::small_menu()}}).value(), status(true));
+    const auto installed = home.read(kCompressEntry);
+    ASSERT_TRUE(installed);
+    Json off = shell_menu_test::small_menu();
+    off["compressEnabled"] = false;
+    for (const char* label : {"quick", "log", "update"}) {
+        for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+                 {"set_shell_menu", {{"enabled", false}, {"menu", off}}},
+                 {"update_shell_menu", {{"menu", off}}}}) {
+            auto answer = call(name, args, label);
+            ASSERT_FALSE(answer) << name << " from " << label;
+            EXPECT_EQ(answer.error(), kWindowRule);
+            EXPECT_EQ(home.read(kCompressEntry), installed) << name << " from " << label;
+        }
+    }
+    EXPECT_EQ(call("shell_menu_status", Json::object()).value(), status(true));
+    // The same update from an admitted window does take the entry away.
+    ASSERT_TRUE(call("update_shell_menu", {{"menu", off}}));
+    EXPECT_FALSE(home.exists(kCompressEntry));
+}
+
+TEST(ShellMenuCommands, SwitchArgumentsMustBeBooleans) {
+    // If a wrong value were let through, the body would run; it must not reach the real home.
+    PrivateHome home;
+    for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
+             {"set_shell_menu", "enabled"}, {"ensure_shell_menu", "interactive"}}) {
+        Json args = Json::object();
+        args["menu"] = shell_menu_test::small_menu();
+        EXPECT_EQ(call(name, args).error(), argument_error(name, key, "command " + name + " missing required key " + key));
+        for (const auto& [value, found] : std::vector<std::pair<Json, std::string>>{
+                 {Json("yes"), "string \"yes\""}, {Json(5), "integer `5`"},
+                 {Json::array(), "sequence"}, {Json::object(), "map"}}) {
+            args[key] = value;
+            EXPECT_EQ(call(name, args).error(), argument_error(name, key, "invalid type: " + found + ", expected a boolean"));
+        }
+    }
+}
+
 TEST(ShellMenuCommands, BuiltInMenuForcesCompressOn) {
     // The false is overwritten, `enabled` is added and the unknown key `x` passes through.
     EXPECT_EQ(shell_menu::built_in_menu(Json{{"compressEnabled", false}, {"x", 1}}).value(),
               (Json{{"compressEnabled", true}, {"enabled", true}, {"x", 1}}));
+    // Absent switches are added, and one that is no boolean is overwritten like a false one.
+    for (const Json& menu : {Json::object(), Json{{"compressEnabled", true}, {"enabled", false}},
+                             Json{{"compressEnabled", nullptr}, {"enabled", "no"}}})
+        EXPECT_EQ(shell_menu::built_in_menu(menu).value(), (Json{{"compressEnabled", true}, {"enabled", true}})) << menu.dump();
+    // The rest of a whole catalogue stays as the page sent it.
+    Json off = shell_menu_test::small_menu();
+    off["compressEnabled"] = false;
+    Json on = shell_menu_test::small_menu();
+    on["enabled"] = true;
+    EXPECT_EQ(shell_menu::built_in_menu(off).value(), on);
     for (const Json& value : {Json::array(), Json("menu"), Json(3), Json(true), Json(nullptr)})
         EXPECT_EQ(shell_menu::built_in_menu(value).error(), "Invalid right-click menu") << value.dump();
 }
@@ -108,11 +175,15 @@
 // right-click-setup may manage the menus but not open the repair window, so the two lists of
 // windows must stay separate.
 TEST(ShellMenuCommands, RepairWindowOpensOnlyFromTheAppsWindows) {
-    for (const char* label : {"quick", "quick-job-1b4e28ba-2fa1-41d2-883f-0016d3cca427", "right-click-setup", "log", "update", ""}) {
+    for (const char* label :
+         {"quick", "quick-job-1b4e28ba-2fa1-41d2-883f-0016d3cca427", "right-click-setup", "log", "update", "Main", ""}) {
+        // Asked first, so that a label admitted by mistake does not reach the window code.
+        ASSERT_FALSE(shell_menu::may_open_repair(label)) << label;
         auto answer = call("open_shell_menu_repair", Json::object(), label);
         ASSERT_FALSE(answer) << label;
         EXPECT_EQ(answer.error(), "Open right-click setup from the app") << label;
     }
+    EXPECT_TRUE(shell_menu::may_manage_menus("right-click-setup"));
     // For admitted windows only the rule is asked; the command itself is not run.
     for (const char* label : {"main", "settings", "tool-setup"}) EXPECT_TRUE(shell_menu::may_open_repair(label)) << label;
 }
